When the demo's towns cannot be placed, the failure says only "no demo towns in the ZIP centroid table", whatever the cause. Centroid coordinates that are not numbers are silently read as 0, so a damaged hospital row ends in that same message, or even in a demo placed at latitude 0, longitude 0.

A damaged hospital row should be reported as such, with the coordinate text found. When no town can be used, the message should say how many lack a row, have unreadable coordinates or lie too far away, and name some of them. A sound table must give the same places as today.

AddPlaces builds a map from ZIP code to position out of context.books.zips, looks up the hospital's ZIP, and keeps the towns within kMaxMiles of it. It has two ways to fail. If the hospital's ZIP has no row, the InitError names that ZIP, which is a useful message. If context.places ends up empty, the InitError says "no demo towns in the ZIP centroid table", which covers several different situations.

An empty context.places can mean that the table lacks the towns' rows, that their coordinates do not parse, or that they parse but lie more than 60 miles away. The loop meets each of these conditions and then forgets it: a missing row is a bare continue, and a distant town just fails the comparison. By the time the exception is thrown, nothing is left to report.

The second cause sits in the map itself. ToFloatDef(zip.latitude, 0) turns text that is not a number into 0, and 0 is a perfectly good latitude or longitude. After that assignment nobody can tell a damaged row from a row that really says 0. The damage only shows up later as a strange distance, if it shows up at all.

Take a hospital row with latitude "40.0N" and longitude "-83.02". ToFloatDef allows nothing after the digits, so the present lines store {0, -83.02}. A town at 39.95, -82.99 is then about 40 degrees of latitude away, well over 2,000 miles, so it is left out, and so is any other town with correct central Ohio coordinates. The user reads that there are no demo towns in the table, although the towns are fine and the hospital's row is the broken one. With the new lines the message is "unreadable centroid for the demo hospital's ZIP 43210: latitude '40.0N', longitude '-83.02'".

There is a worse variant. If the hospital's row and a town's row both hold unparsable text in both columns, both become {0, 0}, the distance is 0, and the town passes the comparison with kMaxMiles. AddPlaces then succeeds with a hospital at latitude 0, longitude 0. The staff part writes a place's coordinates into the stored records, so the bad position would probably travel into the demo's data without any error. Stopping at the hospital's row closes that path, because the hospital is checked before the towns are looked at.

To tell the cases apart I need a fallback that cannot be confused with a coordinate. NaN does that: ReadPosition passes a quiet NaN as the fallback and returns std::nullopt unless both values are finite. It also rejects "nan" or infinite values, should ToFloatDef accept such text. Those could never pass the distance comparison for a town anyway, so no town that is kept today is lost through them. A coordinate of "0" still reads as 0 and stays valid.

I considered a range check on top, 90 degrees for latitude and 180 for longitude. I leave it out because it would be a new rule about what a good table is, and a value outside those limits can still give a usable distance today. The ambiguity to remove is between unreadable text and a real number, and the finite check is enough for that.

The map now holds a pointer to each row instead of a parsed position. The hospital's message has to quote the text that could not be read, and that text exists only in the ZipCentroid row. The rows belong to context.books, which AddPlaces only reads, so the pointers stay valid for the whole function. It also means that just the rows the demo asks about are parsed. A row for some unrelated ZIP with bad coordinates has no effect on the demo, as is the case today.

The rule for repeated ZIPs stays the same: the later row replaces the earlier one. That includes a later row that is unreadable, which today overwrites a good position with zeros. I could prefer the readable row, but that would hide a damaged table, which is the opposite of the purpose here. The comment in the loop now says so.

For the towns I collect ZIP codes under three reasons in LeftOutTowns: missing, unreadable and distant. A single skipped town still does not stop the demo, because a partial table is accepted today and should remain so. An unreadable town is left out just as it is now next to a valid central Ohio hospital; the difference is that the reason is known. The comparison miles <= kMaxMiles keeps its form, so a town at exactly 60 miles is still kept, and the order of context.places still follows the loop. That order matters, since other parts draw from places by index with the seeded Random.

The final message keeps its present beginning and adds the reasons in parentheses, so code or a test that looks for the old words still finds them. Each reason with at least one town gives a count and up to kNamedZips, that is five, ZIP codes, followed by "and N more" when there are others. Naming every town would make the text very long when the table covers another region, and a bare count would give the user no row to look for. For distant towns the message also gives the smallest distance, which separates a table that just misses the limit from one with wrong coordinates.

As a second example, suppose the hospital's row reads 40.0 and -83.0, the only town row is 43701, and its latitude was typed as "49.94" with longitude "-83.0". The present lines compute a distance of nearly 700 miles, drop the town and report no demo towns. The new lines list 43701 under "1 farther than 60 miles from the hospital", with that distance to one decimal place, after the group of towns without a row. The user can see at once that one row exists and is wrong.

DescribeLeftOut builds the distance text only when distant has an entry, because nearestMiles starts at infinity and would otherwise be formatted for nothing. It uses Decimal, so the text does not depend on the locale. InitError remains the exception type in every failure, so whatever handles a failed init today needs no change.

A test should pin down that a sound table gives the same places in the same order with the same distances, and that a table without the hospital's ZIP still gives the present message. It should also check a hospital row with one bad coordinate, one with both bad while a town's row is bad too, and a table with no usable town for each of the three reasons. For the list of ZIP codes, exactly five and six left-out towns are the interesting sizes: five are all named, and six end in "and 1 more".

@@ -5,10 +5,14 @@
  * returned by reference, so items returned by Pick stay valid for the program's life. Every helper
  * that takes a Random advances the same engine, so the number and order of calls fix what the demo
  * contains. AddPlaces must run before anything draws from context.places or reads
- * context.hospitalPlace.
+ * context.hospitalPlace. It throws InitError when the hospital's ZIP has no readable centroid or
+ * when no town can be placed, and the message says why.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "demo_context.h"
 #include "init_error.h"
@@ -42,12 +46,60 @@
     {"43701", "Zanesville"},     {"43138", "Logan"},           {"43338", "Mount Gilead"},
 };
 
-// Must be present in the ZIP centroid table, or AddPlaces throws; every town's distance is
-// measured from this ZIP's centroid.
+// Must be present in the ZIP centroid table with coordinates that are numbers, or AddPlaces throws;
+// every town's distance is measured from this ZIP's centroid.
 constexpr char kHospitalZip[] = "43210";
 // Towns farther than this from the hospital centroid are left out; a town exactly this far away is
 // kept.
 constexpr double kMaxMiles = 60;
+// How many ZIP codes an error message names for one reason before it only counts the rest.
+constexpr std::size_t kNamedZips = 5;
+
+// The demo towns that AddPlaces cannot use, by reason; each list holds ZIP codes in kTowns order.
+struct LeftOutTowns {
+    std::vector<std::string> missing;     // no row in the centroid table
+    std::vector<std::string> unreadable;  // a row whose coordinates are not numbers
+    std::vector<std::string> distant;     // farther than kMaxMiles from the hospital
+    double nearestMiles = std::numeric_limits<double>::infinity();  // the least distance in distant
+};
+
+// The row's position; nullopt unless both coordinates are finite numbers. The fallback is NaN
+// rather than 0, because 0 is a coordinate that a row can really hold.
+std::optional<functions::GeoPoint> ReadPosition(const ZipCentroid& row) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    functions::GeoPoint point{ToFloatDef(row.latitude, kUnreadable), ToFloatDef(row.longitude, kUnreadable)};
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return std::nullopt;
+    return point;
+}
+
+// The first kNamedZips ZIP codes joined by ", ", then " and 3 more" when three others follow.
+std::string NameZips(const std::vector<std::string>& zips) {
+    const std::size_t named = std::min(zips.size(), kNamedZips);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += zips[i];
+    }
+    if (zips.size() > named) text += " and " + std::to_string(zips.size() - named) + " more";
+    return text;
+}
+
+// The reasons that apply, joined by "; ", each with its number of towns and some of their ZIP codes.
+std::string DescribeLeftOut(const LeftOutTowns& leftOut) {
+    std::string text;
+    auto append = [&text](const std::vector<std::string>& zips, const std::string& reason) {
+        if (zips.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(zips.size()) + " " + reason + ": " + NameZips(zips);
+    };
+    append(leftOut.missing, "without a row");
+    append(leftOut.unreadable, "with unreadable coordinates");
+    if (!leftOut.distant.empty()) {
+        append(leftOut.distant, "farther than " + Decimal(kMaxMiles, 0) + " miles from the hospital, the nearest at " +
+                                    Decimal(leftOut.nearestMiles, 1) + " miles");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,26 +195,49 @@
 }
 
 void AddPlaces(Context& context) {
-    std::map<std::string, functions::GeoPoint> centroids;
+    // The rows themselves are kept, so that an error can quote the text of a coordinate.
+    std::map<std::string, const ZipCentroid*> centroids;
     for (const ZipCentroid& zip : context.books.zips) {
-        // Coordinates that cannot be parsed are read as 0, and a later row with the same ZIP
-        // replaces an earlier one.
-        centroids[zip.zip] = {ToFloatDef(zip.latitude, 0), ToFloatDef(zip.longitude, 0)};
+        // A later row with the same ZIP replaces an earlier one, even if the later one turns out
+        // to be unreadable.
+        centroids[zip.zip] = &zip;
     }
     auto hospital = centroids.find(kHospitalZip);
     if (hospital == centroids.end()) throw InitError(std::string("no centroid for the demo hospital's ZIP ") + kHospitalZip);
     // The hospital's own place has a distance of 0 and is kept apart from places.
-    context.hospitalPlace = {kHospitalZip, "Columbus", hospital->second, 0};
+    const std::optional<functions::GeoPoint> center = ReadPosition(*hospital->second);
+    if (!center) {
+        throw InitError(std::string("unreadable centroid for the demo hospital's ZIP ") + kHospitalZip + ": latitude '" +
+                        hospital->second->latitude + "', longitude '" + hospital->second->longitude + "'");
+    }
+    context.hospitalPlace = {kHospitalZip, "Columbus", *center, 0};
+    LeftOutTowns leftOut;
     // Towns are added in kTowns order; a ZIP that is missing from the centroid table is skipped
     // rather than treated as an error.
     for (const auto& [zip, city] : kTowns) {
         auto found = centroids.find(zip);
-        if (found == centroids.end()) continue;
-        double miles = functions::MilesBetween(hospital->second, found->second);
-        if (miles <= kMaxMiles) context.places.push_back({zip, city, found->second, miles});
+        if (found == centroids.end()) {
+            leftOut.missing.push_back(zip);
+            continue;
+        }
+        // A town whose coordinates are not numbers is skipped in the same way.
+        const std::optional<functions::GeoPoint> point = ReadPosition(*found->second);
+        if (!point) {
+            leftOut.unreadable.push_back(zip);
+            continue;
+        }
+        double miles = functions::MilesBetween(*center, *point);
+        if (miles <= kMaxMiles) {
+            context.places.push_back({zip, city, *point, miles});
+        } else {
+            leftOut.distant.push_back(zip);
+            leftOut.nearestMiles = std::min(leftOut.nearestMiles, miles);
+        }
     }
     // At least one town is required, because later parts pick from places.
-    if (context.places.empty()) throw InitError("no demo towns in the ZIP centroid table");
+    if (context.places.empty()) {
+        throw InitError("no demo towns in the ZIP centroid table (" + DescribeLeftOut(leftOut) + ")");
+    }
 }
 
 }  // namespace dalvero::server::demo
